Once an import has started, the operator cannot stop it. Someone who notices in the log that the wrong quantity column was chosen has to watch every remaining row go through, although the sheet may hold thousands. The log page should offer a way to stop a running import. Rows already handed over should be finished and logged as usual. If rows are left out, the closing line should say that the import was stopped and name the first sheet row not imported, along with the success and failure counts. An import that reaches its end should log exactly what it does today.

Import turns to the log page, calls BeginImport and walks the sheet from row 2. Two things end that walk, a blank code or kImportLastRow, and nothing the operator does has any influence on it. The log page holds Memo1 and one button, Button4, whose caption is "退出(Esc)", so it offers leaving but not stopping. A mistake in the column choice shows up in the first log lines, yet the remaining rows still go to ImportBatch.

The existing structure already has a good place to stop. The flush lambda passes a batch to ImportBatch, logs each row and lets the application handle its events so that the log can repaint. A click on a button is therefore delivered between batches without a thread or a timer. What is missing is a button to click and a check of that click before the next row is taken.

I stop between batches and not inside one. ImportBatch receives the whole vector and answers through each row's reason, so while it runs the dialog does not know which rows are already stored. Giving up on a batch halfway would leave rows that may have been imported but have no log line. Waiting for the batch to return means that every row handed over is also counted and logged, at the cost of finishing at most one batch after the click.

The button needs no new member in the class. The constructor creates it on the second page under the name "Button_stop", and Import finds it by that name with findChild. The request itself matters only while Import runs, so it belongs in a local object. The constructor leaves the button disabled, because there is nothing to stop before an import begins.

For that local object I write a small guard, TStopRequest, in the manner of the TCursorGuard that Import already uses. Its constructor connects the click and enables the button, and its destructor disconnects the click and disables the button. A plain bool with a hand-written connect and disconnect would also work on the normal path. But if ImportBatch threw, the connection would outlive the local variable and a later click would write to a dead stack frame. With the guard, the cleanup happens on every way out of the function.

I create the guard right after the page change and before BeginImport. If a derived class's BeginImport happens to handle events, a click made there is kept as well, and the import then stops at row 2 with both counts at 0. The click also disables the button at once, which shows the operator that the request has been taken while the current batch finishes.

The order of the two checks in the loop matters. The blank-code check stays first, and the stop request is looked at only when a row with a code is actually waiting. Otherwise a click during the last batch would report an import as stopped although nothing was left out. When the stop does apply, stoppedRow takes the current row number, and the value 0 means that the import was not cut short.

Take a sheet with 450 codes in rows 2 to 451, where the operator clicks during the first batch and every row succeeds. Under the present code there is no button, all 450 rows go through, and the closing line reads "导入商品完成；导入成功450个，导入失败0个". With the stop button, the first 200 rows are logged and the loop then finds a code in row 202 together with the request. The closing line becomes "已停止导入，第202行起未导入；导入成功200个，导入失败0个".

Now take a sheet with exactly 200 codes and the same click during its only batch. After the flush, the loop reads row 202, finds it blank and leaves before it looks at the request. stoppedRow is still 0, so the log closes with "导入商品完成；导入成功200个，导入失败0个", which is the truth. The same holds for a click during the final flush after the loop, because no check of the request follows it.

The row number belongs in the closing line because the counts alone are awkward to act on. An operator who wants to go on later has to know where the untouched part of the sheet begins, and the log names products by code, not by row. The flush after the loop needs no special case: a request can only arrive while a batch is being flushed or in BeginImport, so the batch is empty when the loop stops, and flush returns at once for an empty batch.

I considered asking for confirmation before stopping and decided against it. A question box would hold up the import while it waits for an answer, and the closing line already says what was done and what was not. I also leave Button4 with its caption and its role of leaving the dialog, since stopping and leaving are different wishes: after a stop the operator should still be able to read the log. The benchmark calls Import directly, and for it the only extra work in the row loop is a flag test per row.

A test can use a small derived dialog whose ImportBatch clicks "Button_stop", which sets the request directly and needs no visible window. It should pin down three cases: a click in the first of several batches gives one call of ImportBatch and a closing line with row 202; a click in the only batch of a 200-row sheet gives the usual completion line; and an import without a click logs what it logs today. It should also check that the button is disabled before Import and again after it returns, and that a second Import on the same dialog starts without the earlier request.

@@ -3,7 +3,8 @@
  * log. OpenWorkbook has to succeed first, as it fills and enables the column boxes that Import
  * reads. Import checks the choices, turns to the log page, calls BeginImport once and passes the
  * rows in batches to the derived class's ImportBatch. That method answers through each row's
- * reason, from which the log lines and the closing counts are made.
+ * reason, from which the log lines and the closing counts are made. The stop button of the log
+ * page ends the import between two batches; the closing line then names the first row left out.
  */
 #include "backoffice/stocktake/column_import_dialog.h"
 
@@ -31,6 +32,39 @@
 // Import stops at this row even if codes go on below it.
 constexpr int kImportLastRow = 65535;
 constexpr std::size_t kImportBatchRows = 200;
+
+// The header has no member for the stop button, so Import finds it by this name.
+constexpr const char* kStopButton = "Button_stop";
+
+// The operator's wish to stop a running import. The button can be pressed only while this object
+// lives, so it is disabled again on every way out of Import (return, exception), and no click can
+// reach a request that is gone.
+class TStopRequest {
+public:
+    explicit TStopRequest(QPushButton* button) : button_(button)
+    {
+        link_ = QObject::connect(button_, &QPushButton::clicked, button_, [this] {
+            asked_ = true;
+            // Shows that the click was taken while the current batch is still being finished.
+            button_->setEnabled(false);
+        });
+        button_->setEnabled(true);
+    }
+    ~TStopRequest()
+    {
+        QObject::disconnect(link_);
+        button_->setEnabled(false);
+    }
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+
+    bool Asked() const { return asked_; }
+
+private:
+    QPushButton* button_;
+    QMetaObject::Connection link_;
+    bool asked_ = false;
+};
 
 // The box stays disabled until OpenWorkbook has titles to offer.
 QComboBox* ColumnBox(QWidget* parent, const char* name)
@@ -89,10 +123,13 @@
     auto* second = new QWidget(PageControl1);
     Memo1 = Named(new QPlainTextEdit(second), "Memo1");
     Memo1->setReadOnly(true);
+    // Enabled by Import for as long as it runs.
+    auto* stopButton = NewButton(second, QStringLiteral("停止导入"), kStopButton);
+    stopButton->setEnabled(false);
     Button4 = NewButton(second, QStringLiteral("退出(Esc)"), "Button4");
     auto* secondLayout = new QVBoxLayout(second);
     secondLayout->addWidget(Memo1, 1);
-    secondLayout->addLayout(ButtonRow({Button4}));
+    secondLayout->addLayout(ButtonRow({stopButton, Button4}));
     PageControl1->addWidget(first);
     PageControl1->addWidget(second);
     (new QVBoxLayout(this))->addWidget(PageControl1);
@@ -166,6 +203,7 @@
     if (!book_) return;
     TCursorGuard hourglass;
     PageControl1->setCurrentIndex(1);
+    const TStopRequest stop(findChild<QPushButton*>(QString::fromLatin1(kStopButton)));
     BeginImport();
     // Box indexes count from 0 and sheet columns from 1; a cost column of 0 means that no cost is
     // read and every row gets "0".
@@ -175,7 +213,8 @@
     int imported = 0, failed = 0;
     std::vector<TSheetRow> batch;
     // The rows are logged only after ImportBatch returns, because it is what sets the reasons.
-    // Handling events after each batch lets the log repaint during a long import.
+    // Handling events after each batch lets the log repaint during a long import and lets a click
+    // on the stop button through.
     const auto flush = [&] {
         if (batch.empty()) return;
         ImportBatch(batch);
@@ -191,16 +230,32 @@
         batch.clear();
         QApplication::processEvents();
     };
+    // The first row left out because the operator stopped the import; 0 when it ran to its end.
+    int stoppedRow = 0;
     // Row 1 holds the titles. The first blank code ends the import, so rows below a gap are not
     // read.
     for (int row = 2; row <= kImportLastRow; ++row) {
         const QString code = book_->cell(row, codeColumn);
         if (code.trimmed().isEmpty()) break;
+        // Asked only when a row is waiting: a click during the last batch leaves nothing out, and
+        // the import then counts as complete.
+        if (stop.Asked()) {
+            stoppedRow = row;
+            break;
+        }
         batch.push_back({code, orZero(book_->cell(row, quantityColumn)),
                          costColumn > 0 ? orZero(book_->cell(row, costColumn)) : QStringLiteral("0"), {}});
         // 450 rows go out as 200, 200 and, through the flush after the loop, the last 50.
         if (batch.size() == kImportBatchRows) flush();
     }
     flush();
+    if (stoppedRow > 0) {
+        // The row number tells the operator where the part of the sheet still to import begins.
+        Memo1->appendPlainText(QStringLiteral("已停止导入，第%1行起未导入；导入成功%2个，导入失败%3个")
+                                   .arg(stoppedRow)
+                                   .arg(imported)
+                                   .arg(failed));
+        return;
+    }
     Memo1->appendPlainText(QStringLiteral("导入商品完成；导入成功%1个，导入失败%2个").arg(imported).arg(failed));
 }
